The kitchen test fixture is slower than it needs to be. Each department list, menu item and deletion a test sets up is synced to the disk, although the folder is temporary and goes away with the test. Filling a Kitchen with the worked example also goes back to the data files by name for every record, even though the Kitchen already holds those files open. Kitchen set-up should do without the syncs and use the files it has open. The stored records must stay the same, a failed write must still fail the test, and filling a bare DataFolder must keep working.

The cost sits in how Kitchen writes its records. departments, item and delete_item all go through RecordFile::write_record, which calls write, and the store documents that every write is flushed to the disk before it counts as done. That is right for the programs, whose data must survive a power cut. In a fixture it means one wait for the disk per record, and tests of the sales-mix commands call these three functions again and again.

The other fixture path already avoids this. DataFolder::put states that a fixture's writes are not flushed one by one, because the folder lives only as long as the test. Kitchen uses the same kind of temporary folder, so the same argument applies to it. The sync protects against losing data in a crash, and no test reads its folder again after one.

worked_example has a different cost. The Kitchen overload just forwards k.folder to the DataFolder overload, which makes ten put calls: four ingredients, one recipe, one department record and four menu items. Each call names its file and has no handle to work with, so put_bytes probably opens and closes the file every time. The Kitchen meanwhile holds INV.DTA, RECIPE2.DTA, MENU2.DTA and DEPART.DTA open from its constructor.

RecordFile already offers what I need in write_unsynced, which is the same write without the sync. I put it in a small template, write_fixture, that takes the DataFiles, a record number and a record. The handle is chosen by the type of the record through four file_for overloads: Ingredient goes to inv, Recipe to rcp, MenuItem to menu and MenuDepartments to mdept. A record therefore cannot be sent to a file of another record length by mistake, and callers do not have to name the file as well.

I considered sending Kitchen's own writes through folder.put instead. That would drop the sync too, but it would swap it for a lookup by name on each record while an open handle sits unused. I also considered keeping write_unsynced and calling sync() once at the end of a batch, as the store recommends. That recommendation is for data that has to last, and here even one sync buys nothing.

The example's records must not end up written out twice, once for each overload. I keep one list of them in each_example_record, which hands every record to a callable together with its file name and record number. The DataFolder overload passes a lambda that calls folder.put, so that path writes the same records in the same order as today. The Kitchen overload passes a lambda that ignores the name and calls write_fixture on k.files. The file name is needed only where there is no open handle.

Take a test that calls worked_example(k), then departments({"STARTERS", "ENTREES"}), then item(8, ...) and delete_item(3). Under the present lines that is ten writes by name, followed by three writes through open handles with a sync behind each of the three. Under the new lines it is thirteen writes through handles that are already open, with no sync at all. How much time this saves depends on the disk under the temporary folder, so I claim no figure.

The bytes come out the same. Menu item 8 still lands at offset 7 times 131, which is 917, in MENU2.DTA, and the file is extended to reach it just as before, because write_unsynced differs from write only in the sync. The example's department record is still a default MenuDepartments with only name 1 set, so its other five names keep their zero bytes, whereas departments writes spaces into unused slots. I leave that difference alone.

Leaving out the sync does not hide a record from a reader. run_vendix runs the command in the same process, and the command reaches the folder through handles of its own. A completed write is visible to any other open handle on the same file at once; the sync only decides what survives a crash. For the same reason delete_item can still read the stored item through files.menu_item, mark it and write it back, even when item wrote that record a moment earlier.

Failure reporting needs some care. Today a failed write in item or departments trips an EXPECT_TRUE placed in that function. With the check moved into write_fixture, every failure would point at the same line, so I add the host path and the record number to the message. For the Kitchen overload of worked_example, a failed write now shows up as this expectation rather than as whatever put does with a failure. The test fails through the expectation, which is what matters.

One side effect remains: the example's records now pass through the Kitchen's own RecordFile objects, so they probably count in the number of writes those objects keep. I know of no test that fills a Kitchen and then compares that count, but it is worth checking. The overload also relies on the four files being open, which the constructor already expects, so a test that closed them first would now see failed expectations. The usual pattern is to call worked_example(k) on a newly made Kitchen, and that is unaffected.

The signatures stay as they are, so kitchen.h and its users need no change. The comment at the top of the file does need one, since it says that worked_example writes through the folder itself, and that will hold only for the DataFolder overload. I see no need for a new test, because a timing check would be fragile and the contents are what count. The existing command tests that use the example, a department list, an added item or a deleted item already depend on these records being stored correctly, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the sales-mix command tests. Kitchen opens the inventory, recipe, menu and
  * department files of a temporary DataFolder through store::DataFiles, and writes departments and
- * menu items through those open handles. worked_example writes the example's records through the
- * folder itself. line and mix_file_lines build and read mix records, and trimmed drops the space
+ * menu items through those open handles without syncing them to the disk. worked_example writes
+ * the example's records the same way when given a Kitchen, and through the folder when given a
+ * DataFolder. line and mix_file_lines build and read mix records, and trimmed drops the space
  * padding of fixed-width names. run_vendix runs the command entry point in-process on a fixed date
  * and returns the exit status and both output streams.
  */
@@ -18,6 +19,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// The open handle of the data file that holds records of the given type.
+store::RecordFile& file_for(store::DataFiles& f, const store::Ingredient&) { return f.inv; }
+store::RecordFile& file_for(store::DataFiles& f, const store::Recipe&) { return f.rcp; }
+store::RecordFile& file_for(store::DataFiles& f, const store::MenuItem&) { return f.menu; }
+store::RecordFile& file_for(store::DataFiles& f, const store::MenuDepartments&) { return f.mdept; }
+
+// Writes record n through the open handle, without the sync that write_record makes for every
+// record: the folder is removed with the test, so nothing in it has to survive a crash. Other
+// handles on the file see the record at once all the same.
+template <class Record>
+void write_fixture(store::DataFiles& files, long n, const Record& r) {
+  store::RecordFile& file = file_for(files, r);
+  EXPECT_TRUE(file.write_unsynced(n, r.bytes.data()).ok()) << file.host_path() << ", record " << n;
+}
+
+}  // namespace
+
 Kitchen::Kitchen() {
   EXPECT_TRUE(files.inv.open(folder.file("INV.DTA")).ok());
   EXPECT_TRUE(files.rcp.open(folder.file("RECIPE2.DTA")).ok());
@@ -31,12 +51,12 @@
 void Kitchen::departments(const std::vector<std::string>& names) {
   store::MenuDepartments d;
   for (std::size_t k = 1; k <= 6; ++k) d.set_name(static_cast<int>(k), k <= names.size() ? names[k - 1] : "");
-  EXPECT_TRUE(files.mdept.write_record(1, d).ok());
+  write_fixture(files, 1, d);
 }
 
 void Kitchen::item(int number, const std::string& name, float price, const std::vector<std::pair<int, float>>& lines,
                    const std::string& dept) {
-  EXPECT_TRUE(files.menu.write_record(number, make_menu_item(number, name, lines, price, 0, 0, dept)).ok());
+  write_fixture(files, number, make_menu_item(number, name, lines, price, 0, 0, dept));
 }
 
 // The stored record is read and written back marked, so the deleted item keeps its name and other
@@ -44,7 +64,7 @@
 void Kitchen::delete_item(int number) {
   store::MenuItem m = files.menu_item(number);
   store::mark_menu_item_deleted(m);
-  EXPECT_TRUE(files.menu.write_record(number, m).ok());
+  write_fixture(files, number, m);
 }
 
 store::MixLine line(float qty, int menu_no, const std::string& name) {
@@ -86,22 +106,36 @@
 // the result is empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
-void worked_example(const DataFolder& folder) {
-  folder.put("INV.DTA", 1, make_ingredient(1, "GROUND BEEF", 24, 6, 24, "CUP"));
-  folder.put("INV.DTA", 2, make_ingredient(2, "TOMATO SAUCE", 10, 1, 40, "CUP"));
-  folder.put("INV.DTA", 3, make_ingredient(3, "STEAK", 40, 1, 10, "PORTION"));
-  folder.put("INV.DTA", 4, make_ingredient(4, "POTATO", 5, 1, 20, "PIECE"));
-  folder.put("RECIPE2.DTA", 1, make_recipe(1, "CHILI", {{1, 12}, {2, 2}}, "CUP", 10));
+namespace {
+
+// Hands the example's records to put one by one, each with its file name and record number.
+template <class Put>
+void each_example_record(const Put& put) {
+  put("INV.DTA", 1, make_ingredient(1, "GROUND BEEF", 24, 6, 24, "CUP"));
+  put("INV.DTA", 2, make_ingredient(2, "TOMATO SAUCE", 10, 1, 40, "CUP"));
+  put("INV.DTA", 3, make_ingredient(3, "STEAK", 40, 1, 10, "PORTION"));
+  put("INV.DTA", 4, make_ingredient(4, "POTATO", 5, 1, 20, "PIECE"));
+  put("RECIPE2.DTA", 1, make_recipe(1, "CHILI", {{1, 12}, {2, 2}}, "CUP", 10));
   store::MenuDepartments d;
   d.set_name(1, "ENTREES");
-  folder.put("DEPART.DTA", 1, d);
-  folder.put("MENU2.DTA", 1, make_menu_item(1, "CHILI BOWL", {{1001, 6}}, 6.00f, 0, 0, "ENTREES"));
-  folder.put("MENU2.DTA", 2, make_menu_item(2, "BAKED POTATO", {{4, 4}}, 3.00f, 0, 0, "ENTREES"));
-  folder.put("MENU2.DTA", 3, make_menu_item(3, "STEAK PLATE", {{3, 1}, {4, 2}}, 12.00f, 0, 0, "ENTREES"));
-  folder.put("MENU2.DTA", 4, make_menu_item(4, "SPAGHETTI", {{2, 4}}, 2.50f, 0, 0, "ENTREES"));
+  put("DEPART.DTA", 1, d);
+  put("MENU2.DTA", 1, make_menu_item(1, "CHILI BOWL", {{1001, 6}}, 6.00f, 0, 0, "ENTREES"));
+  put("MENU2.DTA", 2, make_menu_item(2, "BAKED POTATO", {{4, 4}}, 3.00f, 0, 0, "ENTREES"));
+  put("MENU2.DTA", 3, make_menu_item(3, "STEAK PLATE", {{3, 1}, {4, 2}}, 12.00f, 0, 0, "ENTREES"));
+  put("MENU2.DTA", 4, make_menu_item(4, "SPAGHETTI", {{2, 4}}, 2.50f, 0, 0, "ENTREES"));
 }
 
-void worked_example(Kitchen& k) { worked_example(k.folder); }
+}  // namespace
+
+void worked_example(const DataFolder& folder) {
+  each_example_record([&](const char* file_name, long n, const auto& r) { folder.put(file_name, n, r); });
+}
+
+// The Kitchen holds the files open, so the records go through its handles and no file is looked
+// up by name again.
+void worked_example(Kitchen& k) {
+  each_example_record([&](const char*, long n, const auto& r) { write_fixture(k.files, n, r); });
+}
 
 // Chili appears twice, so code that adds up the lines of one item gets 36.
 const std::vector<store::MixLine> worked_lines = {line(20, 1, "CHILI BOWL"), line(100, 2, "BAKED POTATO"),
